The measure save form does not always save what it shows. A preset comment over 255 characters appears in full but loses its tail on Salva, and the cut can split a character in two. If a form that was already saved is saved again with the comment cleared, the old comment comes back. The fields also take typed keys, paste and drop directly, bypassing the on-screen keyboard and its length limits. The form should show the comment as it will be saved, save a cleared comment as empty, and let the operator change fields only through the on-screen keyboard.

The form has one promise to keep: the three texts on the screen when the operator presses Salva are the texts that the caller reads from `_date`, `_time` and `_comment` afterwards. The present code breaks that promise for the comment in two ways, and leaves the fields open to input that the form does not control. I treat these as one problem, because in each case the screen and the saved measure can disagree without a message.

The first case is the preset comment. `resetParameters` puts `initialComment` into `commentEdit` exactly as the caller gave it, while `copyText` stores only `text.left(255)`. For date and time the function already sends the preset through the buffer and back, and its comment gives the reason: the fields then show what would be stored. The comment field never got the same care.

Take a preset of 300 letters "a". Today the field shows all 300, Salva stores 255 bytes, and the operator has no sign that 45 letters are gone. The keyboard limit for the comment is also 255, so opening the keyboard on that preset and confirming it untouched is probably refused as too long. With the new lines the field shows 255 letters from the start, Salva stores those same 255, and the text is within the keyboard limit.

The second weakness is where the cut falls. `QString` counts UTF-16 units, and a character outside the basic plane takes two of them. Suppose the preset is 254 letters "a", then one emoji, then "b", which makes 257 units. `text.left(255)` keeps the 254 letters and the first half of the emoji. Half a surrogate pair has no UTF-8 encoding, so what `textToStore` writes for it can only be some replacement, not the character that the operator saw.

So the cut needs its own small function, `savedPart`. It returns a text of up to 255 units untouched. For a longer one it checks whether the unit at index 254 is a high surrogate and the unit at index 255 a low one, and if so it cuts at 254 instead. In the example the result is the 254 letters alone, a valid text that reads back exactly as shown. A text of 253 letters plus an emoji is exactly 255 units and still passes whole.

I use the same function in `copyText` and in `resetParameters`, because the fault comes from two places having different ideas of how much text survives. The number 255 also stands a second time, as the comment limit in `editLineObject`, so I give it one name, `TEXT_LIMIT`, and use it there as well. The comment in that branch already says that the two limits are the same, and now the code ensures it.

One alternative is to send the preset comment through `_comment` and back, as date and time do with their buffers. I decide against it because `_comment` would then hold the preset before Salva is ever pressed, whereas today it stays zeroed until then. Calling `savedPart` gives the same view on the screen without touching the buffer. Another alternative is `setMaxLength(255)` on the field, but it cuts by units and would bring back the split pair.

The third case is the cleared comment. `goToFinalizeParam` copies the comment only if it is not empty, and relies on the constructor having zeroed `_comment`. That works for the first Salva. If the same dialog object is executed again, it fails: save with "prova", clear the field, press Salva again, and `_comment` still reads "prova" although the field is empty. Whether any screen reuses the object this way still has to be checked, but the buffers are public and meant to be read after each accepted run, so the result should not depend on it.

The condition has no other benefit. `copyText` handles an empty text correctly: `n` is 0, nothing is copied, and `field[0]` becomes the terminator. I therefore call it unconditionally, just as for date and time. On a first Salva with an empty comment the result is the same empty string as today. The zeroing in the constructor stays useful, since `_comment` can be read before Salva or after Exit, but its comment gives the old reason and needs new wording.

The last case is direct input. The opening comment says that each field is edited only through the on-screen keyboard, but the fields are ordinary editable `QLineEdit` widgets, and `eventFilter` takes over only `MouseButtonPress`. Key events, a paste from the context menu and a drop all go through to the widget. With a key keyboard attached, someone can type a comment of 300 characters into the focused field, and it is shown in full and cut on Salva, which is the first problem again by another route. The date and time limits of the on-screen keyboard are bypassed in the same way.

Making the three fields read-only closes this route. `QLineEdit` then ignores text keys, paste and drop, while `setText` still works, so the presets and the text confirmed on the keyboard arrive as before. The event filter still sees the press first, so touching a field still opens the keyboard. I considered swallowing the key events in `eventFilter` instead, but then I would have to list each kind of input event and let Tab and Enter through by hand, and the widget already makes that distinction itself.

The byte cap in `copyText` can stay as it is. At most 255 units reach the encoder, a unit takes at most three UTF-8 bytes, and a pair takes four for its two units, so the largest result is 765 bytes against a cap of 1020. The cap therefore never shortens a text that `savedPart` has let through, and it cannot split a character again. It remains a cheap guard on a fixed buffer.

A test should construct the dialog with 300 letters and check that the field text has 255 characters and equals `_comment` after Salva. A second should use the 257-unit preset with the emoji and expect exactly the 254 letters in both places. A third should call `goToFinalizeParam` with a comment, clear the field with `setText`, call it again and expect an empty `_comment`. The last should send key events to each field and see its text unchanged.

Boundaries deserve a case too: a comment of exactly 255 letters must be shown and saved whole, because `savedPart` cuts only above the limit. Date and time presets have ten and eight characters, far below it, so their copies come out as they do now. The names, the signatures and the buffer sizes stay the same, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Collects the date, time and comment saved with a measure. The constructor presets date and time
- * from the clock, and the comment from the caller, through resetParameters. Each field is edited
- * only through the on-screen keyboard opened by eventFilter and editLineObject, which enforces a
- * length limit per field. Salva copies the three texts into the fixed char buffers with copyText
- * and accepts; Reset restores the presets, and Exit rejects, leaving the buffers as they were last
- * filled.
+ * from the clock, and the comment from the caller, through resetParameters. A preset comment that
+ * is too long is cut by savedPart before it is shown, so the form shows what Salva stores. The
+ * fields are read-only for the operator: each is edited only through the on-screen keyboard opened
+ * by eventFilter and editLineObject, which enforces a length limit per field. Salva copies the
+ * three texts, an empty comment included, into the fixed char buffers with copyText and accepts;
+ * Reset restores the presets, and Exit rejects, leaving the buffers as they were last filled.
  */
 #include "measure/dialoginfo.h"
 
@@ -21,13 +22,33 @@
 #include <QVBoxLayout>
 #include <cstring>
 
+// The longest text that is saved, in UTF-16 units as QString counts them. The keyboard refuses a
+// longer comment, and a longer preset comment is cut before it is shown.
+static const int TEXT_LIMIT = 255;
+
+// The part of a text that is saved: the whole text up to TEXT_LIMIT units, the beginning of a
+// longer one. A character outside the basic plane takes two units, a surrogate pair. The cut never
+// falls between them, because half a pair cannot be encoded and would not read back as the
+// character that was shown; the whole character is left out instead.
+static QString savedPart(const QString& text)
+{
+    if (text.length() <= TEXT_LIMIT)
+        return text;
+    int length = TEXT_LIMIT;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
 // The old copy kept 255 bytes, so a comment of 255 characters lost its tail
-// (and could end inside a character): the copy holds 255 characters whole.
+// (and could end inside a character): the copy holds all that savedPart
+// leaves. An empty text is copied like any other and leaves an empty string
+// in the field, whatever an earlier copy put there.
 static void copyText(char* field, const QString& text)
 {
     // The byte cap leaves room for the terminator, so even text whose encoded bytes exceed the
     // field ends with NUL at index TEXT_COPY_SIZE - 1.
-    QByteArray bytes = textToStore(text.left(255));
+    QByteArray bytes = textToStore(savedPart(text));
     size_t n = qMin(static_cast<size_t>(bytes.size()), static_cast<size_t>(TEXT_COPY_SIZE - 1));
     memcpy(field, bytes.constData(), n);
     field[n] = '\0';
@@ -40,7 +61,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     setWindowTitle(type == DLG_STRING ? tr("Salvataggio Misure Stringhe")
                                       : tr("Salvataggio Misure Modulo"));
-    // Zeroed so that _comment stays empty when Salva is pressed with no comment.
+    // Zeroed so that _comment reads as an empty string until Salva fills it; the presets fill the
+    // other two at the end of the constructor.
     memset(_date, 0, sizeof _date);
     memset(_time, 0, sizeof _time);
     memset(_comment, 0, sizeof _comment);
@@ -51,8 +73,12 @@
     timeEdit->setObjectName("Ora");
     commentEdit = new QLineEdit(this);
     commentEdit->setObjectName("Commento");
-    for (QLineEdit* edit : {dateEdit, timeEdit, commentEdit})
+    // Read-only stops the operator's direct input, which would get round the length limits of
+    // editLineObject; setText still works on such a field.
+    for (QLineEdit* edit : {dateEdit, timeEdit, commentEdit}) {
+        edit->setReadOnly(true);
         edit->installEventFilter(this);
+    }
     QFormLayout* form = new QFormLayout;
     form->addRow(tr("Data"), dateEdit);
     form->addRow(tr("Ora"), timeEdit);
@@ -88,12 +114,17 @@
     dateEdit->setText(storedText(_date));
     timeEdit->setText(storedText(_time));
     // Reset restores the comment passed at construction, not an empty one, and re-enables Salva.
-    commentEdit->setText(initialComment);
+    // The comment is cut here to what Salva would store, so the field shows no tail that would be
+    // lost, and the keyboard can confirm it unchanged. It does not pass through _comment, which
+    // only Salva fills.
+    commentEdit->setText(savedPart(initialComment));
     saveButton->setEnabled(true);
 }
 
 bool DialogInfo::eventFilter(QObject* obj, QEvent* event)
 {
+    // Only a press is taken over, to open the keyboard. Other events go on to the field, where
+    // keys, paste and drop change nothing because the field is read-only.
     if ((obj == dateEdit || obj == timeEdit || obj == commentEdit) &&
         event->type() == QEvent::MouseButtonPress) {
         editLineObject(obj);
@@ -122,9 +153,9 @@
         keyboard->toKeyPad();
     } else {
         edit = commentEdit;
-        // The comment uses the full keyboard rather than the keypad, with the same 255-character
-        // limit that copyText applies.
-        limit = 255;
+        // The comment uses the full keyboard rather than the keypad, with the same limit that
+        // savedPart applies, so a comment accepted here is saved whole.
+        limit = TEXT_LIMIT;
         keyboard->setWindowTitle(tr("Commento"));
     }
     keyboard->setInitString(edit->text());
@@ -146,9 +177,8 @@
 {
     copyText(_date, dateEdit->text());
     copyText(_time, timeEdit->text());
-    // An empty comment is not copied, so _comment keeps its earlier content, which is all zeros
-    // unless an earlier Salva filled it.
-    if (!commentEdit->text().isEmpty())
-        copyText(_comment, commentEdit->text());
+    // An empty comment is copied too: when the form is saved a second time with the comment
+    // cleared, _comment must not keep the text of the earlier Salva.
+    copyText(_comment, commentEdit->text());
     accept();
 }
